When a slow frame makes several delayed calls due at once, they fire in the order they were queued, even if a later-queued one was due earlier. They should fire by due time, with equal times keeping queue order, so that gameplay timing does not depend on frame rate.

ResumeDue walks `delayed` by index and fires each call whose `dueAt` has been reached. The index order is the order in which the calls were queued, and `dueAt` only decides whether a call fires, never when it fires relative to the others. With short frames this rarely matters, because calls with different times usually come due in different frames. After a hitch it does: suppose A is queued first with `dueAt` 0.5, B second with `dueAt` 0.2, and the clock jumps from 0.1 to 0.6. The present loop fires A and then B, whereas at a steady frame rate B would come first.

I collect the due calls into a local list, sort that by `dueAt`, and fire from it. In the example, B now fires before A. Sorting `delayed` itself would also work, but it would move the entries around, and the opening comment promises that they stay in place while calls run. The list can hold plain pointers because `delayed` owns each call through a `unique_ptr`, so a call that queues another may grow the vector without moving the existing objects. The sort has to be stable, so that two calls both due at 0.5 keep their queue order.

Collecting first separates the due check from the firing, so cancellation needs a second check. If B cancels A while both are already in the list, A must still be skipped, and the firing loop therefore tests `cancelled` again. A call queued by a delayed call is not in the list, so it still waits for the next frame even with delay 0. The epsilon comparison keeps its form, so the same calls count as due.

A test should queue calls with times 0.5 and 0.2, advance past both in one frame and expect the 0.2 call first. It should also cover equal times, and an earlier-due call that cancels a later one. The opening comment should mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and delayed calls against the scene's clocks. Start steps a sequence to its
  * first wait, and ResumeDue, called once a frame, steps those whose wait is over, then fires due
- * calls, then sweeps. Stopping and cancelling set flags and leave the list entries in place, so
- * both can be done from inside a running sequence or call without disturbing the loops.
+ * calls, earliest due first, then sweeps. Stopping and cancelling set flags and leave the list
+ * entries in place, so both can be done from inside a running sequence or call without disturbing
+ * the loops.
  */
 #include "engine/core/Sequencer.h"
 
@@ -177,10 +178,19 @@
     }
     // Taken after the sequences ran, so a call they queue can still fire in this pass, while one
     // queued by a delayed call waits for the next frame even with delay 0.
-    const size_t count = delayed.size();
-    for (size_t i = 0; i < count; ++i) {
-        Delayed& d = *delayed[i];
-        if (d.cancelled || time.time + kTimeEpsilon < d.dueAt) continue;
+    std::vector<Delayed*> due;
+    for (const auto& d : delayed) {
+        if (d->cancelled || time.time + kTimeEpsilon < d->dueAt) continue;
+        due.push_back(d.get());
+    }
+    // A long frame can make several calls due at once. They fire by due time, and calls with the
+    // same due time fire in the order they were queued.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Delayed* a, const Delayed* b) { return a->dueAt < b->dueAt; });
+    for (Delayed* call : due) {
+        Delayed& d = *call;
+        // A call fired earlier in this pass may have cancelled this one.
+        if (d.cancelled) continue;
         // Marked before the call, so fn sees its own name as no longer pending and can queue
         // itself again.
         d.cancelled = true;
